The tests of the Wyx signature check work with just one Wyx program. A check that gives one program's $SIGNATURE to another, or stops after the first program, would pass them. Cover an assembler program with several Wyx programs, one of them unsigned: each is registered once with its own signature value, and the warning names the unsigned one. Otherwise a wrong debugging registration could go unnoticed.

The existing signature test ends by expecting `debugger.wyxPrograms.size()` to be 1, so it works with a single Wyx program. `CheckWyxSignatures` promises more than that. It registers each Wyx program of the directory, once for a run of modules of one program, with that program's own `$SIGNATURE` symbol, and it warns about a program that has none while the build output holds no errors. With one program, "its own signature" and "any signature in the directory" are the same thing, so a mix-up between programs cannot show.

The data for several programs has to come from somewhere. `Load` takes the text of a browse-information file, so I could splice more modules into the fixture text. That would tie the test to the file format, although the check reads only the directory and the services. I prefer to fill `directory` directly and call `CheckWyxSignatures` on it. `AddModule` takes eight arguments, and only the source and the program name matter here, so a small helper in the fixture class, `AddWyxModule`, keeps the setup readable. It uses the current module count as the first line index, which gives each module a distinct one, and it leaves the image address and size at -1.

The order of the modules matters. A Kyv module for `prog.s` comes first and must not be registered. FILTER follows with two modules, only the first of which carries the signature 4660, so a registration per module would show up as a fourth entry. PEAK comes next without a signature, directly behind FILTER and directly before MIXER, which has 22136. With a signed program on either side, PEAK would pick up a foreign value whether a faulty lookup searched forwards or backwards. MIXER also shows that the check goes on after the warning.

For this directory the test expects three registrations in module order: FILTER with 4660, PEAK with -1 for both value and kind, and MIXER with 22136. It expects one message, and that message names PEAK. If the lookup ignored the program name and took the first signature it met, PEAK would be registered with 4660 and no warning would appear. A single-program test still passes with that fault, because one program is registered either way. With the new expectations, both the message count and PEAK's value fail.

I compare the whole message text, since a warning that named FILTER would send the user to the wrong program. I leave the kind of the signed programs unchecked, because the point here is which signature belongs to which program, and the value already tells them apart. I also leave out a program whose modules are split by another program's: the promise is one registration per run, so that case would pin down a different rule. `panes.errors` stays at its default of 0, which is what lets the warning appear. Nothing outside the tests has to change.

@@ -42,6 +42,11 @@
         // recorders, so counts and messages add up across loads.
         test::WriteFileBytes(folder + "prog.dap", text);
         return LoadBrowseInfo(folder + "prog.dap", state, directory, services);
+    }
+    // Adds a module of a Wyx program behind the modules the directory has already. It lists no
+    // lines and has no symbols, and its image address and size are not known (-1).
+    ProgramModuleRef AddWyxModule(const std::string& source, std::string_view program) {
+        return directory.AddModule(folder + source, directory.GetModuleCount(), 0, false, true, program, -1, -1);
     }
 
     std::string folder;
@@ -208,6 +213,32 @@
     EXPECT_EQ(debugger.wyxPrograms.size(), 1u);
 }
 
+TEST_F(BrowseInfoTest, EachWyxProgramIsCheckedForItsOwnSignature) {
+    // PEAK has no signature and stands between two programs that have one, so a signature taken
+    // from either neighbour would show as a wrong value and a missing warning. FILTER has two
+    // modules but is one program.
+    directory.AddModule(folder + "prog.s", 0, 0, false, false, "", -1, -1);
+    ProgramModuleRef filter = AddWyxModule("filter.w", "FILTER");
+    ASSERT_TRUE(filter.AddSymbol("$SIGNATURE", 4660, 0, 0));
+    AddWyxModule("coef.inc", "FILTER");
+    AddWyxModule("peak.w", "PEAK");
+    ProgramModuleRef mixer = AddWyxModule("mixer.w", "MIXER");
+    ASSERT_TRUE(mixer.AddSymbol("$SIGNATURE", 22136, 0, 0));
+
+    CheckWyxSignatures(directory, services);
+    ASSERT_EQ(debugger.wyxPrograms.size(), 3u);
+    EXPECT_EQ(debugger.wyxPrograms[0].name, "FILTER");
+    EXPECT_EQ(debugger.wyxPrograms[0].value, 4660);
+    EXPECT_EQ(debugger.wyxPrograms[1].name, "PEAK");
+    EXPECT_EQ(debugger.wyxPrograms[1].value, -1);
+    EXPECT_EQ(debugger.wyxPrograms[1].kind, -1);
+    EXPECT_EQ(debugger.wyxPrograms[2].name, "MIXER");
+    EXPECT_EQ(debugger.wyxPrograms[2].value, 22136);
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages()[0].text,
+              "WARNING: Wyx program PEAK has no $SIGNATURE \nDebugging may not be possible");
+}
+
 TEST_F(BrowseInfoTest, BadTargetTakesTheFallbackChipAndLostFilesAreSkipped) {
     // The listing is the window that cannot be opened; the load still succeeds and prog.s remains
     // as the only window.
